Tapping the more-games sprite should pulse it without changing its shape. Today the pulse treats every sprite as square. One with different x and y scales comes back with its y scale equal to its x scale, a mirrored one ends upside down, and the z scale is forced to 1. Quick repeated taps can also hold the sprite motionless at its enlarged size. We want x and y to grow and return in proportion, z left alone, and a repeat tap to spend only the time the remaining growth needs. An ordinary tap on a resting, evenly scaled sprite should look as it does now.

The pulse in Update keeps one number, _baseScale, taken from the x of the local scale on the first tap. Both halves of the sequence are built from that number alone. The growing half passes a single float to engine::tween::Scale, which scales all three axes to the same value, and the shrinking half ends at a vector whose x and y are both _baseScale and whose z is 1. That is correct only for a sprite whose x and y scales are equal and whose z scale is 1.

A sprite with local scale (1, 0.8, 1) shows the problem. With changeScale at 0.07 and during at 0.4, the present lines grow it to 1.07 on every axis and then bring it to rest at (1, 1, 1). The first tap therefore stretches it vertically for good, because nothing here remembers that y was 0.8. A sprite mirrored with (-1, 1, 1) fares worse: the captured base is -1, so it comes to rest at (-1, -1, 1), which is upside down.

There is a second fault in the timing. Every tap kills the running pulse and builds a new one whose growing half always lasts during * 0.5f, however far the sprite has already grown. If the second tap arrives when the sprite has just reached 1.07, the new sequence spends 0.2 s going from 1.07 to 1.07 before it starts to shrink. Taps that come every 0.2 s repeat this each time, so the sprite stays enlarged and motionless exactly when the player is tapping hardest.

The obvious remedy for the shape would be to store the whole resting scale as a vector, but that needs a new member or a different type for _baseScale. _baseScale is a float field that scene data may set, so I want its meaning to stay as it is: the x at which the sprite rests. The other axes can be worked out at the moment of the tap, without any new state.

The derivation rests on the pulse being proportional. If x and y are multiplied by the same factor at the peak and share the same duration and ease, their ratio holds throughout the pulse. So the factor that takes the current x back to _baseScale also takes the current y back to its resting value, even halfway through. At rest the current x equals the captured base, the factor is exactly 1, and y is returned without any rounding. A tap in mid-pulse can bring in ordinary float rounding, which is far too small to see.

The sign needs care. I use the absolute value of the factor, so y always keeps the sign it has and x takes the sign of _baseScale. For (-1, 1, 1) this gives a peak of (-1.07, 1.07, 1) and a rest of (-1, 1, 1), so the sprite stays upright. A plain y-to-x ratio multiplied by the base would handle that case too, but it would turn a mirrored sprite upside down if a scene set _baseScale to a positive value.

A current x of zero gives no ratio to work from. In that case I fall back to equal x and y, which is what the present lines do for every sprite. It hardly matters in play, since a sprite of zero width probably cannot be hit by the pointer, but the division must not put an infinity or a NaN into the transform.

For z I simply keep the current value at both ends. It has no visible effect on a flat sprite, and forcing it to 1 overwrites whatever the scene sets. This does mean that z no longer swells to 1.07 during a pulse. A sprite at (1, 1, 1) still ends at (1, 1, 1), and its x and y go through the same values as before.

For the growing half I scale the time by the share of the growth still to be covered, clamped between 0 and 1. With a base of 1, a tap at x = 1.035 has 0.035 of 0.07 left, so the way up takes 0.1 s instead of 0.2 s. A tap at 1.07 has nothing left, so the sprite starts shrinking at once. A sprite at rest still has the full share and gets the full 0.2 s. The clamp also covers a scene whose _baseScale is larger than the sprite's current scale: the way up then takes the normal half and no longer.

Two values of the settings need a decision. If changeScale is 0, the peak and the rest coincide and the share would be a division by zero, so the full half is used, as it is now. If the growing time comes out as 0, I leave that tween out of the sequence, because only the way down has anything to do. With during at 0 the shrinking tween still writes the resting scale, so the final result stands.

I keep Kill(t) and SetTarget(t) as they are, since the next tap still has to find the running sequence through the transform. The current scale can be read before Kill, because killing a tween without completing it stops it and does not jump to its end. The comment that says the scale is read only once does have to change: the resting x is still captured once, but the current scale is now read at every tap.

Tests should pin the resting scale after a whole pulse for (1, 0.8, 1) and (-1, 1, 1), and again after a second tap in mid-pulse, where y must return to 0.8 within a small tolerance. A third case should tap again at the peak and check that x has dropped below 1.07 well before another 0.2 s has passed. An evenly scaled sprite tapped once should still reach 1.07 at 0.2 s and be back at 1 at 0.4 s, which guards the ordinary behaviour.

@@ -1,13 +1,15 @@
 /*
  * Answers taps on a world sprite with a sound and a scale pulse, and separately wires a UI button
  * to open a web page. The sprite is polled each frame: Update filters the press, hit-tests it and
- * then builds the tween. The button is set up once in Start, which adds the click listener and may
+ * then builds the tween. The pulse is worked out from the sprite's scale at the tap, so it keeps the
+ * sprite's proportions. The button is set up once in Start, which adds the click listener and may
  * launch the delayed show. The two components share no state.
  */
 #include "game/bridge/MoreGameButton.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,46 @@
 #include "game/tools/InputUtil.h"
 
 namespace game {
+
+namespace {
+
+// One tap pulse: the scale it grows to, the scale it comes to rest at, and the seconds each way.
+struct TapPulse {
+    engine::Vector3 peak;
+    engine::Vector3 rest;
+    float growTime;
+    float shrinkTime;
+};
+
+// The scale at which a sprite rests, from its scale now and the x it rests at. A pulse multiplies x
+// and y by one common factor, so the factor that takes x back to baseX takes y back as well, even
+// when the tap comes in the middle of a pulse.
+engine::Vector3 RestScale(const engine::Vector3& now, float baseX) {
+    // A width of zero tells nothing about the proportions, so x and y are taken as equal.
+    if (now.x == 0) return engine::Vector3(baseX, baseX, now.z);
+    // Without its sign the factor leaves y the sign it has, so a sprite mirrored by a negative x
+    // stays upright.
+    float factor = engine::Mathf::Abs(baseX / now.x);
+    return engine::Vector3(baseX, now.y * factor, now.z);
+}
+
+// Seconds for the way up: the share of halfTime that matches the growth still to be covered. A tap
+// at the peak gets 0, so quick taps do not hold the sprite still at its enlarged size.
+float GrowTime(float nowX, float restX, float peakX, float halfTime) {
+    float whole = peakX - restX;
+    if (whole == 0) return halfTime;
+    return halfTime * engine::Mathf::Clamp01((peakX - nowX) / whole);
+}
+
+TapPulse MakeTapPulse(const engine::Vector3& now, float baseX, float change, float duration) {
+    engine::Vector3 rest = RestScale(now, baseX);
+    // Only x and y grow. The z scale is the same at both ends.
+    engine::Vector3 peak(rest.x * (1 + change), rest.y * (1 + change), rest.z);
+    float halfTime = duration * 0.5f;
+    return TapPulse{peak, rest, GrowTime(now.x, rest.x, peak.x, halfTime), halfTime};
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- MoreGameAnim
@@ -44,15 +86,17 @@
     if (InputUtil::CheckMouseOnUI() || !IsInputHitMoregame()) return;
     AudioManager::Instance()->PlaySoundEffect("UI/button_common", 1, 0);
     engine::Transform* t = transform();
-    // Zero means not captured yet. The scale is read only once, because a tap during a pulse would
-    // otherwise take the enlarged size as the resting one.
-    if (_baseScale == 0) _baseScale = t->localScale().x;
+    const engine::Vector3 now = t->localScale();
+    // Zero means not captured yet. The resting x is captured only once, because a tap during a pulse
+    // would otherwise take the enlarged size as the resting one.
+    if (_baseScale == 0) _baseScale = now.x;
+    const TapPulse pulse = MakeTapPulse(now, _baseScale, changeScale, during);
     engine::tween::Kill(t);
     auto seq = engine::tween::NewSequence();
-    // With a base of 1 and the default fields, the sprite grows to 1.07 in 0.2 s and returns to 1
-    // in another 0.2 s.
-    seq.Append(engine::tween::Scale(t, _baseScale * (1 + changeScale), during * 0.5f))
-        .Append(engine::tween::Scale(t, engine::Vector3(_baseScale, _baseScale, 1), during * 0.5f));
+    // With a base of 1 and the default fields, a sprite at rest grows to 1.07 in 0.2 s and returns
+    // to 1 in another 0.2 s. Tapped again at 1.035, it covers the other half of the growth in 0.1 s.
+    if (pulse.growTime > 0) seq.Append(engine::tween::Scale(t, pulse.peak, pulse.growTime));
+    seq.Append(engine::tween::Scale(t, pulse.rest, pulse.shrinkTime));
     // Ties the sequence to the transform, so the Kill above can find it at the next tap.
     seq.SetTarget(t);
 }
